When the root finder is failing frame after frame and something else goes wrong, the user gets a wrong account of it. If the microphone drops out and returns, failures from before and after the gap are added up as one run of consecutive frames. If the sound system gets stuck, the count is lost as the process ends. If the pointer output is lost, the count comes out only after the message that Sonlet stops. Report each stretch before those messages, and keep failures on either side of an outage apart, so the log can be trusted.

The printer keeps one piece of state about the root finder, root_finder_failures_. The first kRootFinderGaveUp of a stretch prints the hqr warning and each later one only raises the count. The length of the stretch is then printed by EndRootFinderStretch when the count is above 1. Inside Notify, kRootFinderFoundAgain is the one notice that calls it. The other callers are the destructor of NoticePrinter and, probably, the code that runs before the summary.

That is enough when a stretch ends with a good frame, but a stretch can also be cut short by another event, and three notices handle this badly. The worst is kSoundStuck. Its own comment says that _Exit skips destructors, and the destructor is exactly what would report a stretch that is still open. The case flushes the channel and prints its message, but the count is simply gone. That is a pity, because a long run of failed frames just before the sound got stuck is useful to whoever reads the log.

The second problem is kSoundStopped. It prints its message and returns without touching the count, and kSoundBack does the same. Take 30 failed frames, then kSoundStopped, kSoundBack, 20 more failed frames and a good one. The present code prints the warning once, then the two microphone messages, and at the end reports 50 frames. The counter is meant to hold frames in a row, and these 50 are not in a row, since an outage of unknown length lies between them. The figure also comes out after the microphone is back, although 30 of its frames belong before the loss.

The third problem is only one of order. With kOutputLost the printer says that Sonlet stops and returns, so an open stretch can be reported only by a later call. Its line then follows the message that announces the end, although the failures came first. NoticeSink promises that what the program prints keeps the order of what happened, so I want the count ahead of that message too.

The remedy is to call EndRootFinderStretch at the start of these cases, before their own text. It already has the right behaviour: it prints nothing for a count of 0 or 1, and its comment says that the count is reset in every case. Calling it twice is therefore harmless. When the destructor runs after kOutputLost, it finds a zero count and stays silent, unless further frames have failed in between. I add this to the comment of EndRootFinderStretch, because the new callers depend on it.

I considered setting the counter to zero on kSoundStopped without a report, which would also stop the two sides from being added up. It would throw away the 30 frames of the example, however, and so exchange a wrong figure for a missing one. Another way is to replace _Exit with an exit that runs destructors, but the header explains that PortAudio's device thread cannot be stopped and that waiting for it would hang the program. The abrupt exit has to stay, so the report must be made by hand, as the flushing already is.

In kSoundStuck the position of the call matters a little. I keep StopWaiting and Flush first, so that whatever standard output still holds goes out with the bounded wait, and report the stretch after them. The report goes to stderr, like the message that follows it, and the comment already says that stderr is flushed by hand, which covers both. With 53 failed frames followed by kSoundStuck, the present code prints the warning and the stuck message. The new code prints a line giving 53 between them.

For an outage I end the stretch on both notices and not only on kSoundStopped. Whether the engine still analyses any frames while the source is away has to be checked in the engine. If it does, their failures would otherwise run into those of the returning sound. If it does not, the call on kSoundBack finds a count of zero and prints nothing. In the example above, the new output is the warning, a line for 30 frames, the two microphone messages, the warning again and a line for 20 frames.

The second warning is a visible consequence, and I think it is right. The warning is said once per stretch, and the returning sound starts a new one. A muted microphone that drops out repeatedly therefore gets one warning after each return, alongside microphone messages that are already printed each time. The engine may also send kRootFinderFoundAgain for a stretch that the outage has closed. The count is zero by then, unless frames have failed since, so that case needs no new condition, only a comment that says so.

Tests should pin down the 30 and 20 example with its full order on stderr, and a single failure before kSoundStopped, which must give no count. They should also send kOutputLost after several failures, check that the count comes before the loss message, and check that destroying the printer adds no second report. The kSoundStuck case needs a child process, because it ends the process; the test should look for the count in the child's stderr and for exit status kCaptureStuckStatus. A plain stretch of 53 failures followed by a success must still report 53.

@@ -13,19 +13,28 @@
     // Losing and regaining the sound always go to standard error, whatever output_carries_results_
     // says.
     case Notice::kSoundStopped:
+      // Frames on the two sides of an outage do not follow each other, so a stretch of root finder
+      // failures ends with the sound. It is reported first, because its frames came first.
+      EndRootFinderStretch();
       std::fputs(
           "sonlet: the microphone stopped sending sound (unplugged, or the sound server "
           "restarted?); Sonlet keeps trying to reopen it.\n",
           stderr);
       return;
     case Notice::kSoundBack:
+      // Should any frame have failed during the outage, it does not count with those of the
+      // returning sound either. If that sound fails too, it gets its own warning and its own count.
+      EndRootFinderStretch();
       std::fputs("sonlet: the microphone is back; listening again.\n", stderr);
       return;
     case Notice::kSoundStuck:
-      // _Exit skips destructors and stdio flushing, so the channel first stops waiting (a stalled
-      // reader holds Flush at most a second) and stderr is flushed by hand.
+      // _Exit skips destructors and stdio flushing, so their work is done here. The channel first
+      // stops waiting (a stalled reader holds Flush at most a second). A stretch of root finder
+      // failures that is still open is then reported, since the destructor will not get to do it,
+      // and stderr is flushed by hand at the end.
       standard_output_.StopWaiting();
       standard_output_.Flush();
+      EndRootFinderStretch();
       std::fputs(
           "sonlet: the sound system stopped answering and PortAudio would not let go of the "
           "microphone, so Sonlet has to end. Start it again; the settings last saved in "
@@ -43,11 +52,14 @@
       return;
     case Notice::kRootFinderGaveUp:
       // Only the first failure of a stretch prints the warning; the count goes on. For example, 53
-      // failures followed by a success make EndRootFinderStretch report 53.
+      // failures followed by a success make EndRootFinderStretch report 53. An outage of the sound
+      // ends the stretch as well: 30 failures before it and 20 after it are reported as 30 and as
+      // 20, each with its own warning, and never as 50 in a row.
       if (root_finder_failures_++ == 0) Line("Warning!!! Too many iterations in hqr\n\n");
       return;
     case Notice::kRootFinderFoundAgain:
-      // The stretch ends here, and is reported when it was longer than one frame.
+      // The usual end of a stretch, reported when it was longer than one frame. If an outage ended
+      // the stretch already and no frame has failed since, the count is zero and nothing is said.
       EndRootFinderStretch();
       return;
     case Notice::kInputRefused:
@@ -57,7 +69,10 @@
                    std::strerror(error));
       return;
     case Notice::kOutputLost:
-      // Unlike kSoundStuck, this only reports; nothing here ends the process.
+      // Unlike kSoundStuck, this only reports; nothing here ends the process. A stretch of root
+      // finder failures that is still open is reported first, so that its line does not come after
+      // the one that says Sonlet stops.
+      EndRootFinderStretch();
       std::fprintf(stderr,
                    "sonlet: the pointer output was lost (%s): the X server, the Wayland "
                    "compositor or the desktop's remote-desktop session went away, so Sonlet "
@@ -69,7 +84,9 @@
 
 void NoticePrinter::EndRootFinderStretch() {
   // A single failed frame is not reported again, since its warning already stands alone; the count
-  // is reset in every case, so the next stretch starts at zero.
+  // is reset in every case, so the next stretch starts at zero. A second call with no failure in
+  // between therefore prints nothing: Notify may end a stretch early, and the call at the end of
+  // the run and the destructor do not repeat it.
   if (root_finder_failures_ > 1) {
     std::fprintf(stderr,
                  "sonlet: the root finder gave up on %" PRId64
